The save prompt test and the main window key test each carry their own copy of the same scaffolding: the off-screen platform setting, the fake command line, the application, the scripted interaction, the closing exit code and the threadsafe death test call. The prompt test also repeats the attribute edit that Touch already makes and needs a public wrapper just to read a map back. State this shared setup once, so that the two tests cannot drift apart and a failed ASSERT still ends the child through the same exit code. Keep every existing check.

Two tests here need a real ui::Application, and they cannot make one in the main test process without leaving it behind for other tests. Both therefore run their checks in a child process through EXPECT_EXIT. The setup for that child is written out twice: setenv for QT_QPA_PLATFORM, the static argc, arg0 and argv, the Application, and the ScriptedInteraction. SavePromptAnswers and KeysReachTheMainWindow hold identical lines for it.

The other end is duplicated as well. Both functions finish with std::_Exit, which turns HasFailure into 1 or 0, and both callers set death_test_style to threadsafe before an EXPECT_EXIT that expects code 0. These pieces form one contract: the child must translate failed checks into an exit code, and the parent must expect exactly 0. At present that contract is spread over four places, and a third test of this kind would copy it again.

There is also a small weakness in where the exit stands. It is the last statement of the function that holds the checks, so an ASSERT failing directly in that function returns past it. The EXPECT_EXIT statement then returns instead of exiting, which GoogleTest reports as a child that failed to die. The test still fails, but the verdict describes the scaffolding and not the failed check.

I split the scaffolding into two functions. RunWithApplication makes the application and the interaction, calls the checks, and then exits with the code. ExpectPassesWithApplication sets the death test style and holds the EXPECT_EXIT. The checks arrive as a std::function taking ui::ScriptedInteraction&, and the file already includes the functional header. Since the exit now follows the call, an early return from the checks reaches it too.

I considered a small guard class that makes the application in its constructor and exits in its destructor. It would also catch early returns, but calling std::_Exit from a destructor hides the most important step of the child. It would leave the EXPECT_EXIT half duplicated as well. A plain function that reads from top to bottom is easier to follow.

The order of lifetimes matters and stays as it is. The ScriptedInteraction is installed for its lifetime, so it has to exist before the first question and remain until the last check. It is made right after the application, and both are still alive when std::_Exit runs, so neither destructor runs on the way out. KeysReachTheMainWindow asks nothing of the interaction, so its parameter has no name, yet the object is still installed while the keys are sent.

The prompt checks also depend on the fixture. Today SavePromptAnswers is a free function that receives MapEditsTest& and two paths, and the class has a public ReadMapFile whose whole job is to forward to the protected ReadMap. Making SavePromptAnswers a protected member lets it call Path and ReadMap directly. The wrapper then has no purpose and goes, and the file names "a" and "a_v" become locals at the top of the checks. The test of the same name is a class derived from the fixture, so its lambda can call the member through this.

The last repetition is the edit before the "Сохранить как" step, which spells out GetNumbObject(1) and SetAttribLine("5:again/") inside AsCommand. Touch does the same with "5:edited/". I give Touch a Line parameter with "5:edited/" as its default, so calls that pass only the map write the same text as before. The call with "5:again/" is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Touch only leaves Touch. Without the wrapper the prompt checks would carry on after a failed edit, which the present ASSERT_TRUE prevents.

Touch also asserts GetChanged, so the second edit gains one more check. It should hold with the program as it stands: the next AskSaveChangedMaps is expected to return true, and the declared contract of that function is false without a question when no open map has unsaved edits. The map must therefore already report itself changed at that point.

Take the passing case first. All prompt checks hold, so HasFailure is false, the child exits with 0, and the parent accepts it, under both the present and the new lines. Now suppose SetAttribLine("5:again/") returns false. Today ASSERT_TRUE returns from SavePromptAnswers before FreeSaveForm and std::_Exit, and the child is reported as not having died. With the new lines Touch fails, SavePromptAnswers returns, RunWithApplication sees HasFailure as true and exits with 1, and the parent reports an exit code other than the expected 0.

The threadsafe style starts the test program again and runs the current test up to its death test. Sharing one EXPECT_EXIT line between two tests is safe, because the child runs only the test it was started for and each of the two tests reaches that line once. One visible consequence is that a failing child is reported at the line inside ExpectPassesWithApplication. The test name in the report still says which one failed, so I add no extra trace.

No new test is needed, since the two existing tests exercise both helpers in full. What they have to keep pinning down is the answers to the prompt, the contents of both map files afterwards, and the flags toggled by the keys, and none of those expectations changes. No program code is involved, and the names of the tests stay the same, so any filter that selects them continues to work.

@@ -23,29 +23,48 @@
 namespace {
 
 class MapEditsTest : public MapOpsTest {
- public:
-  std::vector<TReadObj> ReadMapFile(const std::string& file) { return ReadMap(file); }
+ protected:
+  // The checks of the save prompt test; its window needs an application.
+  void SavePromptAnswers(ui::ScriptedInteraction& s);
 };
 
-// Changes the attribute line of record 1 so that the map reports unsaved
-// edits.
-void Touch(ISFFile* SF) {
-  ASSERT_TRUE(testguard::AsCommand([&] { return SF->GetNumbObject(1) && SF->SetAttribLine("5:edited/"); }));
-  ASSERT_TRUE(SF->GetChanged());
-}
-
-// The save prompt is the window "Запись" with its three buttons; the
-// person answers it (the window needs an application, so the checks run in
-// a child process that makes one).
-void SavePromptAnswers(MapEditsTest& T, const std::string& A, const std::string& Suffixed) {
+// Checks that need an application; s answers the questions they raise.
+using TAppChecks = std::function<void(ui::ScriptedInteraction& s)>;
+
+// Makes an application on the off-screen display and a scripted
+// Interaction, runs Checks and ends the process: exit code 0 when no check
+// failed, else 1. An ASSERT that leaves Checks early ends here as well.
+void RunWithApplication(const TAppChecks& Checks) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char arg0[] = "tests_mapstore";
   static char* argv[] = {arg0, nullptr};
   ui::Application app(argc, argv);
   ui::ScriptedInteraction s;
+  Checks(s);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs Checks with an application in a child process, so that this one
+// stays without; fails when any of them failed there.
+void ExpectPassesWithApplication(const TAppChecks& Checks) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithApplication(Checks), ::testing::ExitedWithCode(0), "");
+}
+
+// Changes the attribute line of record 1 to Line so that the map reports
+// unsaved edits.
+void Touch(ISFFile* SF, const char* Line = "5:edited/") {
+  ASSERT_TRUE(testguard::AsCommand([&] { return SF->GetNumbObject(1) && SF->SetAttribLine(Line); }));
+  ASSERT_TRUE(SF->GetChanged());
+}
+
+// The save prompt is the window "Запись" with its three buttons; the
+// person answers it.
+void MapEditsTest::SavePromptAnswers(ui::ScriptedInteraction& s) {
+  const std::string A = Path("a"), Suffixed = Path("a_v");
   auto attr = [&](const std::string& file) {
-    const std::vector<TReadObj> objs = T.ReadMapFile(file);
+    const std::vector<TReadObj> objs = ReadMap(file);
     return objs.empty() ? std::string("<none>") : objs[0].Attr;
   };
   // Nothing changed: no question, false.
@@ -72,9 +91,7 @@
   }
   // "Сохранить как" writes a second set named with what the person typed
   // in the suffix box; the map's own file stays as it was.
-  ASSERT_TRUE(testguard::AsCommand([] {
-    return Project.ElProject[1].SFFile->GetNumbObject(1) && Project.ElProject[1].SFFile->SetAttribLine("5:again/");
-  }));
+  ASSERT_NO_FATAL_FAILURE(Touch(Project.ElProject[1].SFFile, "5:again/"));
   std::string shown;
   s.AnswerModal(ui::mrYes, [&](ui::Form& f) {
     auto* w = dynamic_cast<TSaveForm*>(&f);
@@ -87,14 +104,12 @@
   EXPECT_EQ(attr(Suffixed), "5:again/");
   EXPECT_EQ(attr(A), "5:edited/");
   FreeSaveForm();
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST_F(MapEditsTest, SavePromptAnswers) {
   MakeMap("a", {MakeObj("100", '1', {{1, 1, 0}})});
   OpenInProject("a", true);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(SavePromptAnswers(*this, Path("a"), Path("a_v")), ::testing::ExitedWithCode(0), "");
+  ExpectPassesWithApplication([this](ui::ScriptedInteraction& s) { SavePromptAnswers(s); });
 }
 
 // Saving under a suffix writes the suffixed set whether the map was opened
@@ -184,13 +199,7 @@
 // The map store reaches the map window through the program's wiring: the
 // highlight option, the redraw request and the main window's key handler
 // (the key with an empty shift state).
-void KeysReachTheMainWindow() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  static int argc = 1;
-  static char arg0[] = "tests_mapstore";
-  static char* argv[] = {arg0, nullptr};
-  ui::Application app(argc, argv);
-  ui::ScriptedInteraction s;
+void KeysReachTheMainWindow(ui::ScriptedInteraction&) {
   auto* form = new TSF_Form;
   form->TimerMig.SetEnabled(false);
   SF_Form = form;
@@ -203,7 +212,6 @@
   EXPECT_EQ(CDivShowNoRaster, noRaster);
   SF_Form = nullptr;
   delete form;
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(MapEditsHelpers, ServicesReachTheMapWindow) {
@@ -222,8 +230,7 @@
   const bool rect = RectMode;
   SendKeyToMainForm('A');
   EXPECT_EQ(RectMode, rect);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(KeysReachTheMainWindow(), ::testing::ExitedWithCode(0), "");
+  ExpectPassesWithApplication(KeysReachTheMainWindow);
 }
 
 void Parts(TPolyMetric& m, int n) {
